On the login home page, the code behind a tap repeats its rules. Opening the phone or account page, the agreement page and the contact page each spells out the container check, the delegate hand-over and the push. Guest and Facebook logins each repeat the pairing of showing and hiding the loading view, and the agreement box is written from two separate callbacks. A change to any of these rules must be made in several places, and one is easily missed. Please state each of these rules once, with behaviour exactly as it is today for every login method and page.

The page has three kinds of outcome for a tap: a login through the delegate, a page pushed on the navigation container, and an answer written to the agreement label. At present each outcome is written out wherever it is needed. `runAction`, `openAgreement` and `openContact` all contain the same ending: hand `pageDelegate()` to the new page, then call `pushViewController`. The guest and Facebook cases differ in one method name, and both `askForAgreement` and `openAgreement` make their own weak pointer to `agreement_` and lock it in a callback.

None of this is wrong today. The cost appears at the next change. A new method with a completion callback has to copy the show, call and hide sequence in the right order, and a new page has to remember `setPageDelegate`. If that call is forgotten, the page opens normally but `delegateAs` answers null inside it, so its buttons would probably do nothing. That mistake is hard to notice in review, because the push itself still looks complete.

I want one function for each shared step, and I keep them in an unnamed namespace at the top of the file. They need only public operations of the page, the delegate and the label, so private members in the header would bring nothing. It also keeps the class's interface as callers know it. A unit test already calls `runAction` with `LoginAction::Phone`, so that signature has to stay in any case.

For the pushes, the obvious helper takes a finished page and pushes it. That would change something, though. Today both `openAgreement` and `openContact` test `nav` before they call `links.makeAgreementPage` or `links.makeContactPage`, so without a container the hook never runs. With a finished page as the argument, the hook would run first and its page would be thrown away, along with any side effect that building it has.

So `pushFrom` takes a callable that makes the page. It fetches the container, returns when there is none, calls the maker, returns when the maker answers null, and only then sets the delegate and pushes. The null test matters for the two hooks, since what they return may be null. For the phone and account pages it is always passed, because `std::make_shared` does not answer null. Making it a template also avoids naming the hooks' exact return type, as the present `auto page` does.

The animation flag is a parameter because the callers really differ: phone and account pages are pushed with `false`, the agreement and contact pages with `true`. Unifying the flag would look tidier, but it would pass a different value to the container, and nothing here justifies that. Each hook still has to be tested for emptiness by its own function before `pushFrom` is called, since calling an empty `std::function` throws.

For the logins, `guestLoginFromPage`, `facebookLoginFromPage` and `vkLoginFromPage` all take one `Completion` and return nothing, so a pointer to member function describes them exactly. `loginUnderGlobalLoading` shows the shared view, calls the given login and hides the view in the completion. Showing first is essential: a delegate may answer at once, and then the hide must come after the show. The reason for that order now stands beside the only code that depends on it for guest and Facebook.

The VK login covers only this page, so it gets its own function, `loginUnderPageLoading`, instead of a mode flag on the other one. The completion has to uncover the same view that was covered, and it must not keep that view alive, so it captures a weak pointer. I considered leaving this case inline because it has one caller. I prefer it next to its sibling, since both follow the same order and differ only in what they cover, and the switch then reads as a list of decisions.

Both login functions take the delegate by reference, and the switch tests the pointer first. This placement keeps a detail of the VK case. Today `view()` is called only after the delegate check, and `view()` loads the page's view on first access. With `if (delegate) loginUnderPageLoading(*delegate, ..., view())`, the argument is evaluated only when there is a delegate. Had I put the check inside the function, a VK tap without a delegate could load the view for nothing.

The partner login stays out of this. It takes no completion, so a loading view would have nothing to hide it, and the comment in that case already says so. The phone and account cases must keep working without a delegate: `pushFrom` passes on whatever `pageDelegate()` answers, null included, just as the present code does. `runAction` itself no longer needs `nav`, so the comment about fetching both values up front has to change with it.

For the agreement, `agreementWriter` answers a callable that takes a `bool` and sets the label if it still exists. The two callers keep their different meaning. The alert writes only on index 0 and only `true`, so rejecting there leaves an earlier state alone. The agreement page passes its answer straight through, so rejecting there clears the box. That difference is deliberate, and I keep it in the callers and out of the shared function.

Take the Facebook login with a delegate present. Under the present lines, `runAction(LoginAction::Facebook)` calls `showGlobal`, then `facebookLoginFromPage`, and the completion calls `hideGlobal`. Under the new lines, the same three calls happen in the same order through `loginUnderGlobalLoading`. Without a delegate, both versions return before any loading view is shown.

Now take the contact button with a hook that is set but no navigation container. The present `openContact` sees a null `nav` and returns, so the hook is called 0 times. In the new version `openContact` finds the hook set and calls `pushFrom`, which sees the null container and returns, so the count is again 0. For the alert, index 1 returns early today and writes nothing, and with the new condition `index == 0` it writes nothing either.

Existing tests should pass unchanged, since every outcome is meant to stay as it is. The points most worth pinning down are the ones a careless merge would break: the hooks are not called without a container, a pushed page receives the delegate of the home page, and a null page from a hook pushes nothing. I would also check that a rejection in the alert leaves a checked box checked, while a rejection on the agreement page clears it. For the logins, a fake delegate that calls its completion at once should leave no loading view behind after the main loop has run.

@@ -4,10 +4,13 @@
  * the agreement check, then the lookup of the action, then runAction. The agreement label itself
  * holds the accepted state; the prompt and the agreement page both write to it through weak
  * pointers. Logins that take a completion callback show a loading view which that callback hides.
+ * The steps that several taps share (pushing a page, writing the agreement's answer, covering the
+ * screen or the page during a login) are the functions in the unnamed namespace below.
  */
 #include "sdk/pages/account/login_home_page.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/weak_target.h"
 #include "sdk/pages/account/account_page_delegate.h"
@@ -22,6 +25,48 @@
 
 using namespace platform::ui;
 using account_pages::LoginAction;
+
+namespace {
+
+// A login of the delegate that reports its end through a completion callback.
+using LoginCall = void (AccountPageDelegate::*)(AccountPageDelegate::Completion);
+
+// Runs `login` with the shared loading view over everything. The view is shown before the call, so
+// that a delegate which answers at once hides a view that is already up.
+void loginUnderGlobalLoading(AccountPageDelegate& delegate, LoginCall login) {
+  LoadingView::showGlobal();
+  (delegate.*login)([] { LoadingView::hideGlobal(); });
+}
+
+// The same with a loading view over `host` only. The callback needs the view that was covered in
+// order to uncover it, but must not keep it alive; if the page has gone, nothing is left to hide.
+void loginUnderPageLoading(AccountPageDelegate& delegate, LoginCall login, const ViewPtr& host) {
+  LoadingView::showIn(host);
+  (delegate.*login)([weakHost = std::weak_ptr<View>(host)] {
+    if (auto h = weakHost.lock()) LoadingView::hideIn(h);
+  });
+}
+
+// Pushes the page that `makePage` answers (null pushes nothing) above `from`, with the delegate of
+// `from`. Without a navigation container `makePage` is not called at all.
+template <class MakePage>
+void pushFrom(const SdkPage& from, bool animated, const MakePage& makePage) {
+  auto nav = from.navigationController();
+  if (!nav) return;
+  auto page = makePage();
+  if (!page) return;
+  page->setPageDelegate(from.pageDelegate());
+  nav->pushViewController(page, animated);
+}
+
+// Answers a function that writes an answer to the agreement's box, if the label still exists.
+auto agreementWriter(const std::shared_ptr<LinkLabel>& label) {
+  return [weakLabel = std::weak_ptr<LinkLabel>(label)](bool accepted) {
+    if (auto l = weakLabel.lock()) l->setAgreed(accepted);
+  };
+}
+
+}  // namespace
 
 void LoginHomePage::viewDidLoad() {
   SdkPage::viewDidLoad();
@@ -87,92 +132,57 @@
 
 void LoginHomePage::askForAgreement() {
   auto texts = StyleFactory::uiTexts();
-  std::weak_ptr<LinkLabel> label = agreement_;
   // Accepting checks the box only: the player taps the method again to go on.
   AlertView::showAlert(str(texts->txtAlertTitle), str(texts->uiAgreementPrompt) + str(texts->uiAgreementName),
-                       {str(texts->uiAcceptButton), str(texts->uiRejectButton)}, [label](int index) {
+                       {str(texts->uiAcceptButton), str(texts->uiRejectButton)},
+                       [write = agreementWriter(agreement_)](int index) {
                          // Index 0 is the accept button, the first title in the list; any other
                          // answer leaves the box as it was.
-                         if (index != 0) return;
-                         if (auto l = label.lock()) l->setAgreed(true);
+                         if (index == 0) write(true);
                        });
 }
 
 void LoginHomePage::runAction(LoginAction action) {
-  // Both are fetched up front, but each case checks only what it uses: the phone and account pages
-  // still open without a delegate.
+  // Checked by the logins only: the phone and account pages still open without a delegate.
   auto delegate = delegateAs<AccountPageDelegate>();
-  auto nav = navigationController();
   switch (action) {
     case LoginAction::Guest:
-      if (!delegate) return;
-      // Shown before the call, so that a delegate which answers at once hides a view that is
-      // already up.
-      LoadingView::showGlobal();
-      delegate->guestLoginFromPage([] { LoadingView::hideGlobal(); });
+      if (delegate) loginUnderGlobalLoading(*delegate, &AccountPageDelegate::guestLoginFromPage);
       return;
     case LoginAction::Facebook:
-      if (!delegate) return;
-      LoadingView::showGlobal();
-      delegate->facebookLoginFromPage([] { LoadingView::hideGlobal(); });
+      if (delegate) loginUnderGlobalLoading(*delegate, &AccountPageDelegate::facebookLoginFromPage);
       return;
-    case LoginAction::Vk: {
-      if (!delegate) return;
+    case LoginAction::Vk:
       // Over this page only: the sign-in sheet of the VK client shows above it.
-      auto host = view();
-      LoadingView::showIn(host);
-      // The callback needs the same view that was covered in order to uncover it, but must not
-      // keep it alive; if the page has gone, nothing is left to hide.
-      std::weak_ptr<View> weakHost = host;
-      delegate->vkLoginFromPage([weakHost] {
-        if (auto h = weakHost.lock()) LoadingView::hideIn(h);
-      });
+      if (delegate) loginUnderPageLoading(*delegate, &AccountPageDelegate::vkLoginFromPage, view());
       return;
-    }
     case LoginAction::Partner:
       // This call takes no callback, so a loading view shown here would have nothing to hide it.
       if (delegate) delegate->partnerLoginFromPage();
       return;
     case LoginAction::Phone:
-    case LoginAction::Account: {
-      if (!nav) return;
-      SdkPagePtr page;
-      if (action == LoginAction::Phone)
-        page = std::make_shared<PhoneLoginPage>();
-      else
-        page = std::make_shared<AccountLoginPage>();
-      page->setPageDelegate(pageDelegate());
-      nav->pushViewController(page, false);
+      pushFrom(*this, false, [] { return std::make_shared<PhoneLoginPage>(); });
       return;
-    }
+    case LoginAction::Account:
+      pushFrom(*this, false, [] { return std::make_shared<AccountLoginPage>(); });
+      return;
   }
 }
 
 void LoginHomePage::openAgreement() {
   auto& links = AccountPageLinks::shared();
-  auto nav = navigationController();
-  if (!links.makeAgreementPage || !nav) return;
-  std::weak_ptr<LinkLabel> label = agreement_;
+  if (!links.makeAgreementPage) return;
   // Both answers are offered here and both are written to the box, so rejecting clears an earlier
   // acceptance. Rejecting in the alert of askForAgreement does not.
-  auto page = links.makeAgreementPage(false, [label](bool accepted) {
-    if (auto l = label.lock()) l->setAgreed(accepted);
-  });
-  if (!page) return;
-  page->setPageDelegate(pageDelegate());
-  nav->pushViewController(page, true);
+  pushFrom(*this, true, [&] { return links.makeAgreementPage(false, agreementWriter(agreement_)); });
 }
 
 void LoginHomePage::openContact() {
   auto& links = AccountPageLinks::shared();
-  auto nav = navigationController();
-  // Without the hook or a navigation container the tap does nothing; the page the hook returns is
-  // checked as well, as it may be null.
-  if (!links.makeContactPage || !nav) return;
-  auto page = links.makeContactPage();
-  if (!page) return;
-  page->setPageDelegate(pageDelegate());
-  nav->pushViewController(page, true);
+  // Without the hook or a navigation container the tap does nothing; pushFrom checks the container,
+  // and the page the hook returns as well, as it may be null.
+  if (!links.makeContactPage) return;
+  pushFrom(*this, true, [&] { return links.makeContactPage(); });
 }
 
 }  // namespace sdk
